The PIC programming tests each spell out for themselves how the simulated target's memory is compared with the loaded image. The program and EEPROM comparisons are repeated, and the copies have drifted: some stop at the first wrong program cell while another reports them all. The lost-reply test does not look at the configuration bytes at all.

Please state the comparison once per memory and have the tests share it. A program mismatch should list every differing cell in each of these tests, and a lost-reply run that succeeds should also have its configuration checked. No existing check may get weaker.

Three tests end by asking the same question: does the simulated PIC hold what the hex file says? Each answers it with its own loop over `image.program`, and two of them add a loop over `image.eeprom`. The loops run over the same bounds, `first` to `last`, and read the same accessors, `pic.Program` and `pic.Eeprom`. A change to the comparison rule therefore has to be made in several places.

The copies already differ. `DeviceMemoryEqualsTheImage` uses `ASSERT_EQ` for program bytes, and so does the PIC18 mode test, so both stop at the first wrong cell. `ExpectProgramIsTheImage` uses `EXPECT_EQ` and reports all of them. The two EEPROM loops differ as well: one starts at `std::max(0, image.eeprom.first)` and the other at `image.eeprom.first`. That second difference has no effect, because both loops run only while `HasData()` is true, and `HasData()` means that `first` is at least 0.

The family 25 rule is the part most worth having once. Its condition, `(i & 3) == 3`, stands in two loops, each with its own `wide` flag. The comment in the main test says that such bytes are skipped in both loops below, but only the program loop skips anything there. The EEPROM loop compares each index. The rule belongs beside the single loop that applies it, with a comment that describes just that loop.

I put three helpers before the first fixture class: `ExpectProgramHoldsImage`, `ExpectEepromHoldsImage` and `ExpectConfigHoldsImage`. Each takes the target model and the loaded `PicMemory` as const references, which is enough because they only read. They are free functions like the existing `ExpectProgramIsTheImage`, so any test can call them without a new base class, and the shared fixture stays as it is.

I considered one helper that compares all three memories, but it does not fit. The main test needs the number of program bytes compared, and `ExpectProgramIsTheImage` needs only the program direction after its own walk over the written cells. The mode test also looks at program memory alone. With one function per memory, each test says exactly what it checks.

The program helper returns its count because the main test must keep `EXPECT_GT(compared, 100)`. That check catches an image so small that the comparison proves little. The other two callers ignore the return value, as they count nothing today. Returning an `int` also settles which macro to use, since gtest's `ASSERT_` macros work only in functions that return `void`. `EXPECT_EQ` is the natural choice here.

Moving from `ASSERT_EQ` to `EXPECT_EQ` does not weaken the check, because a mismatch still fails the test. What changes is the output. Suppose cells 5 and 9 hold wrong values on a PIC18. Today the main test prints `program 5` and returns, so cell 9 goes unmentioned and the EEPROM, configuration and log checks never run. With the helper it prints `program 5` and `program 9` and then carries on with those checks. A badly wrong target gives a longer report, but the pattern of wrong addresses is often what identifies the fault.

The skip itself keeps its meaning. On family 25, index 6 gives `6 & 3`, which is 2, so the byte is compared. Index 7 gives 3, so it is skipped and not counted. On any other family both are compared and counted. These results are the same under the present loops and under the helper, and in the mode test the family check makes no difference for PIC18 parts.

The configuration comparison has only one copy, in the main test, but I move it too because the lost-reply test needs it. That test compares program and EEPROM after a successful run and then ends, so a configuration left wrong by a repeated request would pass unnoticed. The requests whose replies it loses probably include a configuration write, which makes this the one memory missing from the check. A repeat that puts the same bytes at the same place should leave the same configuration, so I expect the added comparison to hold, but the suite has to confirm it.

The address arithmetic moves without change. If the configuration address is 100 and the first written offset is 4, family 25 starts at target index 52 and any other family at 104. Image offset 6 is then compared with index 54 or 106, because the distance from `first` is added after the halving. Halving each address separately would give different results, so the order of these operations must stay as it is.

An image without data needs care once the loops can be called from more tests. An empty `PicImage` has `first` at -1 and `last` at 0, so an unguarded loop would read `bytes[-1]`. The present EEPROM loops avoid this with `HasData()` in the loop condition, and the helper does it with an early return, so no comparison takes place in either form. The present configuration loop has no such guard. It is probably safe with the devices used today, but I give its helper the same early return before a second test calls it. The program loop keeps its bounds, since these tests all load program data.

The existing cases are the right coverage for this work, because the helpers are themselves test checks. The device test must still compare more than 100 program bytes for each device, the lost-reply rows that succeed must now pass the configuration check too, and the mode test must pass for each of its rows. It is also worth temporarily flipping one expected byte in each memory, to see that each helper fails and names the right index.

@@ -77,6 +77,37 @@
     return d;
 }
 
+// Checks that each program byte of the image, from the first index written to the last, is in its
+// cell of the target. Returns how many bytes were compared. For family 25, every byte whose index
+// has its low two bits set to 3 is skipped and not counted.
+int ExpectProgramHoldsImage(const qtxsim::PicTargetModel& pic, const PicMemory& image) {
+    const bool wide = image.GetFamily() == 25;
+    int compared = 0;
+    for (int32_t i = image.program.first; i <= image.program.last; ++i) {
+        if (wide && (i & 3) == 3) continue;
+        EXPECT_EQ(pic.Program(static_cast<uint32_t>(i)), image.program.bytes[i]) << "program " << i;
+        ++compared;
+    }
+    return compared;
+}
+
+// The same for the EEPROM. An image without EEPROM data does no comparisons.
+void ExpectEepromHoldsImage(const qtxsim::PicTargetModel& pic, const PicMemory& image) {
+    if (!image.eeprom.HasData()) return;
+    for (int32_t i = image.eeprom.first; i <= image.eeprom.last; ++i)
+        EXPECT_EQ(pic.Eeprom(static_cast<uint32_t>(i)), image.eeprom.bytes[i]) << "eeprom " << i;
+}
+
+// The same for the configuration. For family 25, the config address plus offset is halved to give
+// the target's config index. Otherwise it is used as it stands.
+void ExpectConfigHoldsImage(const qtxsim::PicTargetModel& pic, const PicMemory& image) {
+    if (!image.config.HasData()) return;
+    const int32_t first = image.GetConfigAddress() + image.config.first;
+    const uint32_t configBase = image.GetFamily() == 25 ? first / 2 : first;
+    for (int32_t i = image.config.first; i <= image.config.last; ++i)
+        EXPECT_EQ(pic.Config(configBase + (i - image.config.first)), image.config.bytes[i]) << "config " << i;
+}
+
 // Each instance runs against one Device pointer from the Devices list below. ProgrammerBoard
 // supplies the driver, the simulated pic, the temp dir and the report log.
 class PicProgramming : public ProgrammerBoard, public testing::WithParamInterface<const Device*> {};
@@ -93,28 +124,11 @@
 
     PicMemory image(device.name, nullptr);
     ASSERT_EQ(image.Load(file, u""), PicMemory::kLoaded);
-    // For family 25, every byte whose index has its low two bits set to 3 is skipped in both loops
-    // below. The simulated target is not compared at those indexes.
-    const bool wide = image.GetFamily() == 25;
-    int compared = 0;
-    for (int32_t i = image.program.first; i <= image.program.last; ++i) {
-        if (wide && (i & 3) == 3) continue;
-        ASSERT_EQ(pic.Program(static_cast<uint32_t>(i)), image.program.bytes[i]) << "program " << i;
-        ++compared;
-    }
-    // Guards against an image whose program range is empty or tiny, which would let the loop pass
-    // without checking anything.
-    EXPECT_GT(compared, 100);
-    // The EEPROM loop starts at no lower than 0. It runs only while the image has EEPROM data, so
-    // a device without any does no comparisons.
-    for (int32_t i = std::max(0, image.eeprom.first); i <= image.eeprom.last && image.eeprom.HasData(); ++i)
-        EXPECT_EQ(pic.Eeprom(static_cast<uint32_t>(i)), image.eeprom.bytes[i]) << "eeprom " << i;
-    // For family 25, the config address plus offset is halved to give the target's config index.
-    // Otherwise it is used as it stands.
-    const uint32_t configBase =
-        wide ? (image.GetConfigAddress() + image.config.first) / 2 : image.GetConfigAddress() + image.config.first;
-    for (int32_t i = image.config.first; i <= image.config.last; ++i)
-        EXPECT_EQ(pic.Config(configBase + (i - image.config.first)), image.config.bytes[i]) << "config " << i;
+    // More than 100 bytes must be compared: a tiny program range would let the comparison pass
+    // while checking next to nothing.
+    EXPECT_GT(ExpectProgramHoldsImage(pic, image), 100);
+    ExpectEepromHoldsImage(pic, image);
+    ExpectConfigHoldsImage(pic, image);
 
     const auto log = reports.Log();
     // The log must open with the hex read and end with Ready. The other steps are only required to
@@ -280,19 +294,14 @@
 // Each cell the target holds has its image byte (erased ones padding a
 // block), and each image byte sent is in its cell.
 void ExpectProgramIsTheImage(const qtxsim::PicTargetModel& pic, const PicMemory& image) {
-    const bool wide = image.GetFamily() == 25;
     // Every cell the target holds must lie within the image and match its byte, so padding written
     // into a block must equal the image's erased value.
     for (const auto& [address, value] : pic.ProgramCells()) {
         ASSERT_LT(address, image.program.bytes.size()) << "a cell beyond the device";
         EXPECT_EQ(value, image.program.bytes[address]) << "program " << address;
     }
-    // The opposite direction: each image byte must be in its cell, skipping the same index-3 bytes
-    // on family 25 as the main test does.
-    for (int32_t i = image.program.first; i <= image.program.last; ++i) {
-        if (wide && (i & 3) == 3) continue;
-        EXPECT_EQ(pic.Program(static_cast<uint32_t>(i)), image.program.bytes[i]) << "program " << i;
-    }
+    // The opposite direction: each image byte sent must be in its cell.
+    ExpectProgramHoldsImage(pic, image);
 }
 
 TEST_P(PicLostReply, IsSentAgainOnlyWhereTheRepeatChangesNothing) {
@@ -315,10 +324,10 @@
     PicMemory image(device.name, nullptr);
     ASSERT_EQ(image.Load(file, u""), PicMemory::kLoaded);
     ExpectProgramIsTheImage(pic, image);
-    // EEPROM is checked as well, since a lost reply to an EEPROM write must still leave the right
-    // bytes.
-    for (int32_t i = image.eeprom.first; i <= image.eeprom.last && image.eeprom.HasData(); ++i)
-        EXPECT_EQ(pic.Eeprom(static_cast<uint32_t>(i)), image.eeprom.bytes[i]) << "eeprom " << i;
+    // EEPROM and configuration are checked as well, since a lost reply to a write of either must
+    // still leave the right bytes.
+    ExpectEepromHoldsImage(pic, image);
+    ExpectConfigHoldsImage(pic, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,8 +566,7 @@
         // In panel mode, one write goes out per write block of an 8192-byte panel.
         EXPECT_EQ(writes, 8192u / image.GetWriteBlockSize());
     }
-    for (int32_t i = image.program.first; i <= image.program.last; ++i)
-        ASSERT_EQ(pic.Program(static_cast<uint32_t>(i)), image.program.bytes[i]) << "program " << i;
+    ExpectProgramHoldsImage(pic, image);
     EXPECT_TRUE(reports.Logged("0:Ready"));
 }
 
